The random round trip for BMPX entries says nothing about the palette id, draw flags or image rectangle in a converted header, so a converter that loses them still passes. Make it verify that these fields survive conversion, because drawing code probably depends on them.

ExpectDecoded compares the pixel offset, the block size and the rows read through the header with the source image. It does not look at paletteId, drawFlags, left, top, right or bottom. The random test also leaves paletteId, drawFlags, left and top at the defaults of BitmapEntryOptions, which are all 0. Checks on those four fields alone would therefore prove little, since a converter that cleared them would still produce the expected values. The test needs both distinctive inputs and the comparisons.

BitmapHeader.h describes a converted block as holding its stored header in place, with the pixel address as the difference, so I expect these fields to be preserved whether or not the pixels are decoded. I put the comparisons in ExpectDecoded because it already receives the options, and every image of the random test passes through it. A separate test for one small image would be shorter to read, but it would not cover the same range of sizes and row directions. A byte comparison of the whole header would not work, because the pixel address legitimately changes.

Take a 700 by 480 image whose paletteId is lost during conversion. Today the entry stores 0, the converted header holds 0, and nothing compares the two. With paletteId set to 0x01020304, the same loss leaves 0 in the header and the comparison fails. Likewise, a left of -20 that comes back as 0 or as 20 no longer goes unnoticed.

The options carry no right or bottom, because the encoder derives them from the size. I take their expected values from MakeBitmapHeader, so the test does not repeat that rule. BitmapHeader is packed and its fields must be read by value, so each one is cast before it reaches EXPECT_EQ. The values are nonzero and differ from each other, so swapped fields show up as well as cleared ones. The rectangle is only moved, not resized, so the expected sizes and rows are unaffected.

@@ -39,6 +39,15 @@
     // A decoded entry reports its decoded size; a plain one keeps the stored size.
     EXPECT_EQ(c.size, options.format == kBitmapPlain ? storedSize : u32(36 + rowBytes * image.height));
     EXPECT_EQ(RowsOf(h), image.pixels);
+    // The fields that don't describe the pixels come through as stored. The header is packed, so
+    // they are compared by value. The options hold no right and bottom; the encoder derives them.
+    const BitmapHeader stored = MakeBitmapHeader(image, options);
+    EXPECT_EQ(u32(h.paletteId), options.paletteId);
+    EXPECT_EQ(u16(h.drawFlags), options.drawFlags);
+    EXPECT_EQ(i16(h.left), options.left);
+    EXPECT_EQ(i16(h.top), options.top);
+    EXPECT_EQ(i16(h.right), i16(stored.right));
+    EXPECT_EQ(i16(h.bottom), i16(stored.bottom));
 }
 
 // The fixed seed gives the same images on each run, so a failure can be repeated. The sizes set a
@@ -56,6 +65,12 @@
                 // Padding makes the row step differ from the width, so mixing up the two shows as
                 // a failure.
                 options.rowPadding = bottomUp ? 3 : 0;
+                // None of these is 0 and no two are equal, so a field that gets cleared or swapped
+                // with another shows as a failure.
+                options.paletteId = 0x01020304;
+                options.drawFlags = 0x0506;
+                options.left = -20;
+                options.top = 35;
                 std::vector<u8> entry = EncodeBitmapEntry(image, options);
                 Converted c = Convert(kBmpx, entry);
                 SCOPED_TRACE(testing::Message() << "format " << int(format) << " " << w << "x" << h);
